The code that builds the tour part of a body template spells out the same pieces several times. The body panel and the info window each write their own pose, canvas and title, the label and the info window each write a full canvas group, models and their parts repeat the same pose rules, and the handlers that show or hide an object are filled in by hand in two places. A change to one copy can easily miss the other. Please have each of these pieces described once, with the generated templates staying exactly as they are today.

The functions that build the tour part assemble JSON by hand, and several of them assemble the same thing. The code is correct as it stands, so this is not a bug fix. The weakness is that a shared look or rule exists as two copies which only agree because someone typed them alike. I want each shared piece to have one home, and I want the generated templates to stay the same.

The clearest pair is the body panel and the info window. Each creates an object, sets its rotation, sets a scale that is equal on all three axes, and adds a world-space canvas of width kPanelWidth. Each then adds a title with stop.titleKey, font size 30, alignment MiddleLeft, a rectangle 48 pixels high and white colour. Only the name, the pose, the scale and the height differ, so those become the parameters of a function called Board.

The title deserves its own function, because its position depends on the height of whatever carries it. Both copies place it at half the height minus 34. For a panelHeight of 500 that gives a y of 216 today, and BoardTitle(inner, 500) computes the same 500 / 2 - 34, which is again 216. If the margin of 34 is ever changed, the panel and the window will then move together, which is surely what a reader of the tour expects.

I pass the width to BoardTitle instead of computing it there. The caller already has inner as a local, and the same local also sizes the switch list and the info text. Computing the width a second time inside the helper would bring back a small duplicate of the kind I am removing. The alternative is a new file-level constant, but that touches more lines and gains little.

I considered letting Board add the background and the title as well, since both callers want them. The info window stands in the way: it puts its canvas group between the canvas and the background, while the panel has no canvas group. Components probably receive their file ids in the order in which they are made, so moving the background ahead of the group would swap two ids in each template. Board therefore stops after the canvas, and the callers add the rest in today's order.

The canvas group is the second pair. The label writes one with interactable and blocksRaycasts both false, and the info window writes one with both true. In both cases ignoreParentGroups is false. One function with an alpha and a single flag covers this, because the two input settings always agree in these two uses. Two separate flags would allow combinations that nothing here asks for.

The alpha needs some care. The label passes F(alpha), while the window writes the bare integer 1. Engine::Codec::FloatValue is documented to write the shortest text that reads back as the same float, and F probably goes through it, but I do not want to rely on 1.0f and 1 having the same text in the file. CanvasGroup therefore takes the alpha as a JSON value and stores it untouched. The label still hands over F(alpha) and the window still hands over 1.

Models and their parts are the third pair. Both create an object at a position, write a rotation only when the Euler angles are not zero, and write a scale only when it is not one. The only difference is that a model has a single float as its scale, while a part has a vector. A function called Posed takes the vector form, and the model passes Engine::Vector3(model.scale).

Widening the float does not change the rule. A model with scale 1 is skipped today because model.scale != 1.0f is false, and it is skipped by the new comparison because (1, 1, 1) equals Engine::Vector3(1.0f). A model with scale 2 gets the scale [2, 2, 2] either way. A part with scale (1, 1, 2) still differs from one in a single component, so its scale is still written in full.

The fourth pair is the handler that shows or hides an object. Bindings fills in a TourBindingEntry with the operation SetActive and a Bool argument for each name in shows. The panel feature fills in the same entry by hand, pushes it to onEnable, flips boolValue and pushes it again to onSleep. Reusing one mutable entry for two lists is easy to misread. ShowBinding(name, shown) returns a finished entry, so each push states plainly what it binds.

With the default panel name "Panel", the loop today gives onEnable an entry for "Panel" with boolValue true and gives onSleep one with boolValue false. ShowBinding("Panel", true) and ShowBinding("Panel", false) produce those same two entries, and the window's name follows in the same way. I did not put the two names into panel.shows, because shows is meant for the enable and disable notifications, whereas the panel has to hide on sleep.

One detail changes in memory. The window's tag is now set after its rotation and scale instead of before them, and a model's active flag is likewise set after its rotation and scale. The JSON type keeps members in insertion order, so this would matter if the objects were written out as built. The builder probably puts the members of its own objects into a fixed order before the file is written, and I have to confirm that this covers both tag and active.

The order in which objects and components are created is the other thing to protect. Board creates the object first and the canvas second, as the inline code does. The window then adds its canvas group, its background and its title in today's sequence, and Posed creates exactly one object before any component of a part. The rotation of the window also keeps its value: it is now made with Engine::Rotation::Euler at the call, as the panel's rotation should be, from the same kTilt and kSideYaw angles.

The useful check is a comparison of whole files. Building the stops from the same table before and after the change should give byte-identical templates, including ids and member order. The table used for it should contain a stop with a label, an inactive model, a model with a scale other than one, a part scaled on one axis only, and a feature that names objects in shows. Those cases reach all the new functions and the writing of a scale in Posed.

@@ -318,12 +318,35 @@
         return Component("Engine.UIImage", {{"color", Colour(0.035f, 0.06f, 0.13f, 0.88f)}, {"raycastTarget", false}});
     }
 
+    // A canvas group that takes input and blocks rays, or does neither; the alpha is stored as given.
+    Engine::Json CanvasGroup(const Engine::Json& alpha, bool interactive) {
+        return Component("Engine.CanvasGroup", {{"alpha", alpha},
+                                                {"interactable", interactive},
+                                                {"blocksRaycasts", interactive},
+                                                {"ignoreParentGroups", false}});
+    }
+
+    // The object of the panel or the info window: its pose in the parent's frame, with the
+    // same scale on each axis, and a canvas kPanelWidth wide and `height` high (pixels).
+    Engine::Json Board(const std::string& name, const Engine::Vector3& position, const Engine::Quaternion& rotation,
+                       float scale, float height) {
+        Engine::Json board = Object(name, position);
+        board["rotation"] = Quat(rotation);
+        board["scale"] = Vec(Engine::Vector3(scale));
+        Canvas(board, CentreRect(kPanelWidth, height));
+        return board;
+    }
+
+    // The body's title at the top of a board of that height.
+    Engine::Json BoardTitle(float width, float boardHeight) {
+        return Text("Title", stop.titleKey, 30, "MiddleLeft", CentreRect(width, 48), {0, boardHeight / 2 - 34, 0},
+                    Colour(1, 1, 1, 1));
+    }
+
     Engine::Json Label(const std::string& name, const std::string& tag, float alpha, const Engine::Vector3& position) {
         Engine::Json label = Object(name, position);
         label["tag"] = tag;
-        label["components"].push_back(Component(
-            "Engine.CanvasGroup",
-            {{"alpha", F(alpha)}, {"interactable", false}, {"blocksRaycasts", false}, {"ignoreParentGroups", false}}));
+        label["components"].push_back(CanvasGroup(F(alpha), false));
         label["components"].push_back(Component(
             "WorldSpaceUI",
             {{"offset", 0}, {"childTransform", nullptr}, {"scale", F(0.02f)}, {"scaleRange", Vec(0.004f, 1.0f)}}));
@@ -363,13 +386,9 @@
             panelRotation = inverse * panelRotation;
             panelScale /= stop.panelPlacementScale;
         }
-        Engine::Json panel = Object(stop.panelName, panelPosition);
-        panel["rotation"] = Quat(panelRotation);
-        panel["scale"] = Vec(Engine::Vector3(panelScale));
-        Canvas(panel, CentreRect(kPanelWidth, panelHeight));
+        Engine::Json panel = Board(stop.panelName, panelPosition, panelRotation, panelScale, panelHeight);
         panel["components"].push_back(Background());
-        panel["children"].push_back(Text("Title", stop.titleKey, 30, "MiddleLeft", CentreRect(inner, 48),
-                                         {0, panelHeight / 2 - 34, 0}, Colour(1, 1, 1, 1)));
+        panel["children"].push_back(BoardTitle(inner, panelHeight));
         Engine::Json toggles = Object("Toggles", {0, panelHeight / 2 - kHeaderHeight - listHeight / 2, 0});
         togglesId = toggles["id"].get<int>();
         toggles["components"].push_back(CentreRect(inner, listHeight));
@@ -388,18 +407,13 @@
         }
 
         const float reach = WindowReach();
-        Engine::Json window = Object(WindowName(), stop.anchor + kEyes + reach * (kWindowOffset - kEyes));
+        Engine::Json window = Board(WindowName(), stop.anchor + kEyes + reach * (kWindowOffset - kEyes),
+                                    Engine::Rotation::Euler({kTilt, kSideYaw, 0.0f}), kPixel * reach, kWindowHeight);
         window["tag"] = "InfoWindow";
-        window["rotation"] = Quat({kTilt, kSideYaw, 0.0f});
-        window["scale"] = Vec(Engine::Vector3(kPixel * reach));
-        Canvas(window, CentreRect(kPanelWidth, kWindowHeight));
-        window["components"].push_back(Component(
-            "Engine.CanvasGroup",
-            {{"alpha", 1}, {"interactable", true}, {"blocksRaycasts", true}, {"ignoreParentGroups", false}}));
+        window["components"].push_back(CanvasGroup(1, true));
         window["components"].push_back(Background());
         const float textHeight = kWindowHeight - kHeaderHeight - 12.0f;
-        window["children"].push_back(Text("Title", stop.titleKey, 30, "MiddleLeft", CentreRect(inner, 48),
-                                          {0, kWindowHeight / 2 - 34, 0}, Colour(1, 1, 1, 1)));
+        window["children"].push_back(BoardTitle(inner, kWindowHeight));
         window["children"].push_back(Text("Text", stop.infoKey, 20, "UpperLeft", CentreRect(inner, textHeight),
                                           {0, kWindowHeight / 2 - kHeaderHeight - textHeight / 2, 0},
                                           Colour(0.85f, 0.9f, 1.0f, 1.0f)));
@@ -407,16 +421,21 @@
         return pivot;
     }
 
+    // An object with its pose; a rotation of zero and a scale of one are left out.
+    Engine::Json Posed(const std::string& name, const Engine::Vector3& position, const Engine::Vector3& eulerAngles,
+                       const Engine::Vector3& scale) {
+        Engine::Json object = Object(name, position);
+        if (eulerAngles != Engine::Vector3(0.0f)) object["rotation"] = Quat(eulerAngles);
+        if (scale != Engine::Vector3(1.0f)) object["scale"] = Vec(scale);
+        return object;
+    }
+
     Engine::Json Model(const TourModelEntry& model) {
-        Engine::Json object = Object(model.name, model.position);
+        Engine::Json object = Posed(model.name, model.position, model.eulerAngles, Engine::Vector3(model.scale));
         if (!model.active) object["active"] = false;
-        if (model.eulerAngles != Engine::Vector3(0.0f)) object["rotation"] = Quat(model.eulerAngles);
-        if (model.scale != 1.0f) object["scale"] = Vec(Engine::Vector3(model.scale));
         int index = 1;
         for (const TourPartEntry& part : model.parts) {
-            Engine::Json made = Object("Part " + std::to_string(index++), part.position);
-            if (part.eulerAngles != Engine::Vector3(0.0f)) made["rotation"] = Quat(part.eulerAngles);
-            if (part.scale != Engine::Vector3(1.0f)) made["scale"] = Vec(part.scale);
+            Engine::Json made = Posed("Part " + std::to_string(index++), part.position, part.eulerAngles, part.scale);
             made["components"].push_back(Component("Engine.MeshFilter", {{"sharedMesh", part.mesh}}));
             made["components"].push_back(
                 Component("Engine.MeshRenderer", {{"sharedMaterials", Engine::Json::array({part.material})}}));
@@ -468,16 +487,23 @@
         return binding;
     }
 
+    // The table form of a handler that shows or hides the object of that name.
+    static TourBindingEntry ShowBinding(const std::string& name, bool shown) {
+        TourBindingEntry show;
+        show.object = name;
+        show.operation = "SetActive";
+        show.argument = TourBindingEntry::Argument::Bool;
+        show.boolValue = shown;
+        return show;
+    }
+
     Engine::Json Bindings(Engine::Json& root, Engine::Json& featureObject, const std::vector<TourBindingEntry>& entries,
                           const std::vector<std::string>& shows, bool shown, const std::string& where) {
         Engine::Json list = Engine::Json::array();
         for (const std::string& name : shows) {
-            TourBindingEntry show;
-            show.object = name;
-            show.operation = "SetActive";
-            show.argument = TourBindingEntry::Argument::Bool;
-            show.boolValue = shown;
-            if (auto made = Binding(root, featureObject, show, where)) list.push_back(std::move(*made));
+            if (auto made = Binding(root, featureObject, ShowBinding(name, shown), where)) {
+                list.push_back(std::move(*made));
+            }
         }
         for (const TourBindingEntry& entry : entries) {
             if (auto made = Binding(root, featureObject, entry, where)) list.push_back(std::move(*made));
@@ -499,14 +525,8 @@
         panel.toggleable = false;
         panel.onTourActivation = TourActivateState::Activate;
         for (const std::string& shown : {stop.panelName, WindowName()}) {
-            TourBindingEntry show;
-            show.object = shown;
-            show.operation = "SetActive";
-            show.argument = TourBindingEntry::Argument::Bool;
-            show.boolValue = true;
-            panel.onEnable.push_back(show);
-            show.boolValue = false;
-            panel.onSleep.push_back(show);
+            panel.onEnable.push_back(ShowBinding(shown, true));
+            panel.onSleep.push_back(ShowBinding(shown, false));
         }
         std::vector<const TourFeatureEntry*> all = {&transition, &panel};
         for (const TourFeatureEntry& feature : stop.features) all.push_back(&feature);
